When a text check in the output language tests fails, it should show enough to diagnose the failure without running the program by hand. Today the checks on the room-side dialogs print just the expected part, not what the program wrote or which command was run. The check on the collar length note prints neither text. Two of the unit selection runs also ignore the exit status, so a refused run looks like a wrong translation. Failures should give the missing text, the text actually received and, for the room-side cases, the command's arguments. What the tests accept must not get looser.

The comment on `Contains` says that it is used so that each failure prints the whole output, but the function cannot do that. It returns a plain `bool`, so googletest learns nothing from it except true or false. The output appears in a failure message just where the calling line remembers to stream it. The checks on `none`, `complete`, `english` and `tooMuch` do remember. The loop over `cases` streams `part` instead, and the check on the JSON note streams nothing at all.

That matters because these tests compare long labels with exact padding. Suppose the English run succeeds but pads the label differently from the expected `"\nSelection:         complete\n"`. In the first test the streamed output shows the difference at once. In the loop, the same kind of mismatch prints the expected part and leaves the actual line unknown, so someone has to repeat the run with the same arguments and the same stored settings to see it.

I could add `<< german.output` and `<< english.output` to the loop, but that keeps the weakness: the next check can forget it again. It is better for the helper to keep the promise its comment makes. googletest has `testing::AssertionResult` for this purpose: a predicate returns success, or a failure that carries its own message, and `EXPECT_TRUE` prints that message. The checks that stream the output themselves then have to stop doing so, otherwise the same text appears twice in one failure.

The loop needs one more consideration. It makes one expectation per part, so a run with several wrong labels would print its whole output once for each of them. I therefore want a check that takes the list of parts, collects the absent ones and prints the text once after them. `Contains` becomes the case of a single part and calls the list version, so the message has one wording. For a case whose `german` list has two parts absent from the output, the present lines give two failures, each with one part and no output. The new lines give one failure with two `missing:` entries followed by the full German output.

The loop also does not say which entry of `cases` it is working on. If `german.exitCode` is not 0, the message contains `german.errors` but not the arguments, and the source line is the same for all entries. A `SCOPED_TRACE` with the printed `c.arguments` at the top of the loop body attaches the command to any failure inside it, including the exit status assertions. The language needs no extra text, since the German and English runs have their own lines and variable names.

In the first test, the runs `english` and `tooMuch` go straight to the text check, while `none` and `complete` first assert that `exitCode` is 0. If the `1512` run were refused with exit code 1 and an empty standard output, the present check would fail and print an empty string, and the reason in `english.errors` would be lost. With the same `ASSERT_EQ` as the other runs, the failure shows 1 against 0 together with the error text.

I have to be sure that 0 is the right expectation for both runs. For `english` it is simple: it shows a selection that was just reported as complete. For `tooMuch` the selection no longer fits, but the run with `--supply-flow 270` is still accepted. The following `ahu` run without that flow reports `family no longer fits`, so the value was stored, whereas the fixture's own helper for refused runs expects the settings store to stay unchanged. `RunJson` also expects exit 0, and it is called in that very state. So a selection that does not fit is a reported state and not a refusal.

The JSON check at the end has a related problem. `json` is a const `nlohmann::json`, and its const `operator[]` requires the key to exist. If `collarLength` or `note` were ever missing, the behaviour would be undefined, and with assertions enabled the test program would probably abort without a useful failure. `at` throws an exception that names the missing key, and googletest by default reports it as a failure of this test. The state comparison can also stream `json.dump(2)`, so that an unexpected state comes with the rest of the answer, while the note goes through `Contains` and prints itself.

The expected strings and the languages stay as they are, and the parts are still searched for with the same `find`. A passing run therefore passes as before, apart from the two additional exit status assertions. No separate test of the helper seems necessary, as its success path is used by the checks here. To confirm the failure text, it is enough to misspell one expected part locally and read the message.

@@ -14,35 +14,50 @@
 using Strings = std::vector<std::string>;
 using OutputLanguageTest = ProgramFixture;
 
-// Plain substring test, used so each failure prints the whole output.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether the text has all of the parts. A failure lists the missing ones
+// and then prints the whole text once, so the checks need not stream it.
+testing::AssertionResult ContainsAll(const std::string& text, const Strings& parts) {
+  Strings missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing.push_back(part);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& part : missing) failure << "missing: \"" << part << "\"\n";
+  return failure << "in:\n" << text;
+}
+
+// The same for a single part.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ContainsAll(text, {part});
 }
 
 TEST_F(OutputLanguageTest, TheStatesOfAUnitSelectionAreSaidInTheChosenLanguage) {
   // The fresh settings hold no chosen unit, so the state is "no unit chosen".
   const ProcessResult none = Run({"ahu", "--language", "1503"});
   ASSERT_EQ(none.exitCode, 0) << none.errors;
-  EXPECT_TRUE(Contains(none.output, "\nAuswahl:           kein Gerät gewählt: ")) << none.output;
+  EXPECT_TRUE(Contains(none.output, "\nAuswahl:           kein Gerät gewählt: "));
   // The JSON state is the English keyword even after the German run.
   EXPECT_EQ(RunJson({"ahu"})["selection"]["state"], "no unit chosen");
 
   // No --language is added to this run, yet German text is expected.
   const ProcessResult complete = Run(kAhuSelection);
   ASSERT_EQ(complete.exitCode, 0) << complete.errors;
-  EXPECT_TRUE(Contains(complete.output, "\nAuswahl:           vollständig\n")) << complete.output;
+  EXPECT_TRUE(Contains(complete.output, "\nAuswahl:           vollständig\n"));
   EXPECT_EQ(RunJson({"ahu"})["selection"]["state"], "complete");
 
   // 1512 switches the text to English.
   const ProcessResult english = Run({"ahu", "--language", "1512"});
-  EXPECT_TRUE(Contains(english.output, "\nSelection:         complete\n")) << english.output;
+  ASSERT_EQ(english.exitCode, 0) << english.errors;
+  EXPECT_TRUE(Contains(english.output, "\nSelection:         complete\n"));
 
-  // The reasons are sentences of the language too.
+  // The reasons are sentences of the language too. A selection that no longer
+  // fits is a state to report, not a refused run.
   const ProcessResult tooMuch = Run({"ahu", "--language", "1503", "--supply-flow", "270"});
+  ASSERT_EQ(tooMuch.exitCode, 0) << tooMuch.errors;
   EXPECT_TRUE(Contains(tooMuch.output,
                        "\nAuswahl:           der Gerätetyp KORRIN 415 QV passt nicht mehr: der "
-                       "Zuluftvolumenstrom 270.00 l/s liegt außerhalb seines Bereichs von "))
-      << tooMuch.output;
+                       "Zuluftvolumenstrom 270.00 l/s liegt außerhalb seines Bereichs von "));
   EXPECT_EQ(RunJson({"ahu"})["selection"]["state"], "family no longer fits");
 }
 
@@ -70,18 +85,22 @@
   // Each case runs twice with the same arguments, in German (1503) and in English (1512), and
   // checks that the listed parts appear in the output.
   for (const auto& c : cases) {
+    // Names the command in each failure of this case.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ProcessResult german = Run(With(c.arguments, {"--language", "1503"}));
     ASSERT_EQ(german.exitCode, 0) << german.errors;
-    for (const std::string& part : c.german) EXPECT_TRUE(Contains(german.output, part)) << part;
+    EXPECT_TRUE(ContainsAll(german.output, c.german));
     const ProcessResult english = Run(With(c.arguments, {"--language", "1512"}));
     ASSERT_EQ(english.exitCode, 0) << english.errors;
-    for (const std::string& part : c.english) EXPECT_TRUE(Contains(english.output, part)) << part;
+    EXPECT_TRUE(ContainsAll(english.output, c.english));
   }
-  // The JSON keeps its keywords; its sentences follow the language.
+  // The JSON keeps its keywords; its sentences follow the language. at()
+  // throws for a missing key, where [] on a const value is undefined.
   const nlohmann::json json =
       RunJson({"cp", "--collar-length", "10", "--language", "1503"});
-  EXPECT_EQ(json["state"], "complete");
-  EXPECT_TRUE(Contains(json["collarLength"]["note"].get<std::string>(), "auf die kürzeste gesetzt"));
+  EXPECT_EQ(json.at("state"), "complete") << json.dump(2);
+  EXPECT_TRUE(Contains(json.at("collarLength").at("note").get<std::string>(),
+                       "auf die kürzeste gesetzt"));
 }
 
 }  // namespace
